When the bridge library loads but lacks one of its entries, the bridge tests record a failed lookup and then call the null pointer anyway. That typically kills the test process, so the remaining tests never report. Please make a missing entry an ordinary test failure: a test that needs the entry should stop before calling any entry, the failure should give the loader's reason, and the other tests should still run. One run should also show which of the entries these tests use are missing from the library. What the tests check about entries that are present must stay as it is.

The weakness is in how `Find` and its callers share the work of checking a lookup. `Find` asks `bridge_.FindFunction<Entry>(name)` for the address, runs `EXPECT_NE(entry, nullptr)` and returns `entry` whatever the outcome. `EXPECT_NE` records a failure, but it does not stop anything. The callers then apply the call operator directly to the result, as in `Find<Locate>("KSLOCATEFILE")(name.data(), &marker)`, so there is no point at which a null pointer could be noticed.

Calling a null function pointer is undefined behaviour, and in practice it is an access violation. The `ASSERT_TRUE` in `SetUp` does not help, because it only covers a library that fails to load. A library that loads but was built without one export, or with a misspelled one, gets past `SetUp` and reaches the call. That is a likely mistake for a bridge whose entries are looked up by name at run time, since the linker never checks those names.

Take a library that exports everything except `KSPATCHFILE`. Today `Find<Patch>("KSPATCHFILE")` records a failure whose message ends in the bare name and returns null, and the test immediately calls address zero with `name.c_str()`, `status` and `&byte`. The process most likely dies there. With the new behaviour, `Find` records the failure, the test's own assertion sees the null pointer and returns, and the runner goes on to the next test.

The comment above `Find` already explains why the check there is an `EXPECT`: a fatal assertion needs a function that returns `void`, and `Find` returns the entry. The stop therefore has to happen in the test body, which does return `void`. I store each entry in a local variable, follow it with `ASSERT_NE(..., nullptr)`, and make the call through that variable.

Two other shapes are possible. `Find` could throw when the lookup fails, which would touch only one place, but it relies on the test framework being built to catch exceptions, and nothing else in the fixture reports failures that way. `SetUp` could look up every entry and assert on each, but then one missing export would fail tests that never use it. A missing `KSPWD` should not keep the locate tests from reporting, so the lookups stay in the tests that need them.

The virtual file test deserves the most care, because it uses four entries and holds state between the calls. If it looked each one up just before use, a missing `KSCLOSEVFILE` would only show after `KSOPENVFILE` had already opened a virtual file, which would then stay open. I look up all four at the top, before `handle` is even declared, and assert on them together. Doing the four lookups before the four assertions also matters: `Find` records a failure for each missing name, so the test reports all of its missing entries even though the first assertion ends it.

The test for `KSMF` and `KSPWD` has the same structure on a smaller scale. It calls `KSLOCATEFILE` first and then reads the return code through the other two, so I look up all three before calling any of them. If only `KSMF` is missing, the test now stops without calling `KSLOCATEFILE`, instead of running it and then jumping through a null pointer.

The failure message can be better as well. Today the `EXPECT_NE` in `Find` adds only the name that was passed in to the standard comparison output. `DynamicLibrary` documents that a failed `Symbol` call sets `error()` to the file or symbol name together with the system's reason, and `SetUp` already prints `bridge_.error()` when loading fails. Streaming the same text from `Find` tells the reader what the loader said and keeps the two messages consistent. The assertion in the test then adds a second, shorter failure for the same lookup. I accept that duplication, because the first failure carries the reason and the second shows which test stopped.

Stopping early has one cost: entries that only a stopped test would have exercised say nothing about their behaviour in that run. To keep the picture of the exports complete, I want one case that does nothing but look up the eight names these tests use. It goes through `Find` in a loop, and since `Find` does not stop on a failure, a library that lacks both `KSMF` and `KSREADVFILE` gets two failures from that single case. Such a result also separates a missing export from an entry that misbehaves.

That case can use `Plain` as the type for every name, because it never calls the result. The cast in `FindFunction` does not affect whether the symbol exists. It does mean that the comment over the fixture, which says that every test calls the entries with types mirroring their C signatures, would no longer be true. I reword it so that the rule about signatures applies to tests that call an entry, and I extend the comment on `Find` to say that the caller has to assert before calling.

When all entries are present, the checks on their behaviour do not change. Each call keeps its arguments and its expected result: the read ranges in `refused` still have to give a nonzero result and a status of '9', the first close must return 0, and the second close must not. The calls also keep their order, which matters for the virtual file because `handle` and `status` carry over from one call to the next. Inside the loop over `refused`, the read entry is no longer looked up again for each range, which has no effect on what is tested.

What has to hold afterwards is simple to state. With a complete library, the lookup case passes, because the existing tests already depend on the same eight names. With an incomplete one, no entry is called through a null pointer, and the message names the reason. I do not add a case that simulates a missing export, because it would have to expect a failure recorded by the fixture itself, and that is more machinery than this small helper needs.

@@ -22,7 +22,8 @@
 using Patch = int (*)(const char*, char*, const unsigned char*);
 using Plain = int (*)();
 
-// Every test calls the entries through Find, with function types that mirror their C signatures.
+// Every test looks its entries up through Find. A test that calls an entry names the function
+// type that mirrors its C signature, and asserts first that the entry was found.
 // The ASSERT in SetUp keeps a test's body from running when the library does not load, so no name
 // is looked up in it then.
 class BridgeEntries : public ::testing::Test {
@@ -30,11 +31,12 @@
     void SetUp() override { ASSERT_TRUE(bridge_.Load(KS_BRIDGE)) << bridge_.error(); }
     // The caller names the function type, and nothing checks it against the library, so a wrong
     // alias would pass wrong arguments. EXPECT is used because ASSERT needs a function returning
-    // void.
+    // void. It does not stop the test, so the result may be null, and the caller must ASSERT that
+    // it is not before calling it.
     template <typename Entry>
     Entry Find(const char* name) {
         auto entry = bridge_.FindFunction<Entry>(name);
-        EXPECT_NE(entry, nullptr) << name;
+        EXPECT_NE(entry, nullptr) << bridge_.error();
         return entry;
     }
 
@@ -50,10 +52,21 @@
     return field;
 }
 
+// The other tests stop at an entry they miss. This one only looks the names up, so one run reports
+// all of them that the library lacks. Nothing is called, so Plain serves as the type for each.
+TEST_F(BridgeEntries, TheLibraryExportsEveryEntry) {
+    for (const char* name : {"KSLOCATEFILE", "KSOPENVFILE", "KSWRITEVFILE", "KSREADVFILE",
+                             "KSCLOSEVFILE", "KSPATCHFILE", "KSMF", "KSPWD"}) {
+        Find<Plain>(name);
+    }
+}
+
 TEST_F(BridgeEntries, LocateWithTheMarkerMinusThreeGivesATerminatedName) {
     std::string name = Field("customer.dat");
     const std::int16_t marker = -3;
-    EXPECT_EQ(Find<Locate>("KSLOCATEFILE")(name.data(), &marker), 0);
+    const auto locate = Find<Locate>("KSLOCATEFILE");
+    ASSERT_NE(locate, nullptr);
+    EXPECT_EQ(locate(name.data(), &marker), 0);
     EXPECT_STREQ(name.c_str(), "customer.dat");
     // The 12 characters of the name and its terminator fill 0 to 12, and 87 blanks bring the field
     // to 100.
@@ -66,7 +79,9 @@
     std::string name(100, ' ');
     name.replace(0, 9, "plain.dat");
     const std::int16_t marker = 0;
-    Find<Locate>("KSLOCATEFILE")(name.data(), &marker);
+    const auto locate = Find<Locate>("KSLOCATEFILE");
+    ASSERT_NE(locate, nullptr);
+    locate(name.data(), &marker);
     // The lengths are 9 + 91 = 100, and comparing the whole string would also reveal a terminator
     // written into the padding.
     EXPECT_EQ(name, "plain.dat" + std::string(91, ' '));
@@ -75,20 +90,31 @@
 TEST_F(BridgeEntries, ALocatedNameIsCutAtItsFirstBlank) {
     std::string name = Field("two words.dat");
     const std::int16_t marker = -3;
-    Find<Locate>("KSLOCATEFILE")(name.data(), &marker);
+    const auto locate = Find<Locate>("KSLOCATEFILE");
+    ASSERT_NE(locate, nullptr);
+    locate(name.data(), &marker);
     EXPECT_STREQ(name.c_str(), "two");
 }
 
 TEST_F(BridgeEntries, VirtualFilesKeepWhatIsWrittenAndRefuseBadRanges) {
+    // All four are looked up before the first call, so a missing one leaves no virtual file open.
+    const auto open_file = Find<OpenClose>("KSOPENVFILE");
+    const auto write_file = Find<ReadWrite>("KSWRITEVFILE");
+    const auto read_file = Find<ReadWrite>("KSREADVFILE");
+    const auto close_file = Find<OpenClose>("KSCLOSEVFILE");
+    ASSERT_NE(open_file, nullptr);
+    ASSERT_NE(write_file, nullptr);
+    ASSERT_NE(read_file, nullptr);
+    ASSERT_NE(close_file, nullptr);
     std::int16_t handle = 0;
     char status[2] = {'x', 'x'};
-    ASSERT_EQ(Find<OpenClose>("KSOPENVFILE")(&handle, status), 0);
+    ASSERT_EQ(open_file(&handle, status), 0);
     EXPECT_EQ(status[0], '0');
     std::vector<unsigned char> buffer(63488, 'w');
     const std::int32_t offset = 10, length = 63488;
-    ASSERT_EQ(Find<ReadWrite>("KSWRITEVFILE")(&handle, status, &offset, &length, buffer.data()), 0);
+    ASSERT_EQ(write_file(&handle, status, &offset, &length, buffer.data()), 0);
     std::vector<unsigned char> back(63488);
-    ASSERT_EQ(Find<ReadWrite>("KSREADVFILE")(&handle, status, &offset, &length, back.data()), 0);
+    ASSERT_EQ(read_file(&handle, status, &offset, &length, back.data()), 0);
     EXPECT_EQ(back, buffer);
     // The transfer above ended at 10 + 63488 = 63498 and was accepted. A length of 63489 is
     // refused even from offset 0, so the length has a limit of its own, while 63000 + 1000 = 64000
@@ -97,15 +123,14 @@
         std::int32_t offset, length;
     } refused[] = {{-1, 1}, {0, 63489}, {0, -5}, {63000, 1000}};
     for (const auto& r : refused) {
-        EXPECT_NE(
-            Find<ReadWrite>("KSREADVFILE")(&handle, status, &r.offset, &r.length, back.data()), 0);
+        EXPECT_NE(read_file(&handle, status, &r.offset, &r.length, back.data()), 0);
         EXPECT_EQ(status[0], '9');
     }
-    EXPECT_EQ(Find<OpenClose>("KSCLOSEVFILE")(&handle, status), 0);
+    EXPECT_EQ(close_file(&handle, status), 0);
     EXPECT_EQ(status[0], '0');
     // Closing the same handle again must fail. The status was '0' just before, so the '9' comes
     // from this call.
-    EXPECT_NE(Find<OpenClose>("KSCLOSEVFILE")(&handle, status), 0);
+    EXPECT_NE(close_file(&handle, status), 0);
     EXPECT_EQ(status[0], '9');
 }
 
@@ -119,7 +144,9 @@
     name.replace(0, path.size(), path);
     char status[2] = {' ', ' '};
     const unsigned char byte = '#';
-    EXPECT_EQ(Find<Patch>("KSPATCHFILE")(name.c_str(), status, &byte), 0);
+    const auto patch = Find<Patch>("KSPATCHFILE");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_EQ(patch(name.c_str(), status, &byte), 0);
     EXPECT_EQ(std::string(status, 2), "00");
     // 39 + 1 + 10 = 50: offsets count from zero, and the file keeps its length.
     EXPECT_EQ(ks::test::ReadFileBytes(path), std::string(39, '.') + "#" + std::string(10, '.'));
@@ -132,7 +159,9 @@
     name.replace(0, path.size(), path);
     char status[2] = {' ', ' '};
     const unsigned char byte = '#';
-    EXPECT_NE(Find<Patch>("KSPATCHFILE")(name.c_str(), status, &byte), 0);
+    const auto patch = Find<Patch>("KSPATCHFILE");
+    ASSERT_NE(patch, nullptr);
+    EXPECT_NE(patch(name.c_str(), status, &byte), 0);
     EXPECT_NE(std::string(status, 2), "00");
     // The status began as blanks, which already differ from "00"; only this check shows that the
     // entry set it.
@@ -141,11 +170,17 @@
 }
 
 TEST_F(BridgeEntries, MainEntryAndPwdReturnTheLastReturnCode) {
+    const auto locate = Find<Locate>("KSLOCATEFILE");
+    const auto main_entry = Find<Plain>("KSMF");
+    const auto pwd = Find<Plain>("KSPWD");
+    ASSERT_NE(locate, nullptr);
+    ASSERT_NE(main_entry, nullptr);
+    ASSERT_NE(pwd, nullptr);
     std::string name = Field("x");
     const std::int16_t marker = -3;
-    Find<Locate>("KSLOCATEFILE")(name.data(), &marker);
-    EXPECT_EQ(Find<Plain>("KSMF")(), 0);
-    EXPECT_EQ(Find<Plain>("KSPWD")(), 0);
+    locate(name.data(), &marker);
+    EXPECT_EQ(main_entry(), 0);
+    EXPECT_EQ(pwd(), 0);
 }
 
 }  // namespace
